SendJobToDevice reports success as soon as the last bytes are handed to the system, then closes the socket at once. If the device resets the connection while it is still receiving the end of the job, the user is told that all went well. If the device has sent status bytes back, closing with them unread can itself cut the job short. After the last part, give the device a few seconds to finish and close, discard what it sends meanwhile, and report a reset in that time as a failure with its own message. A device that merely keeps the connection open must still count as success, although such jobs then take those seconds longer.

The weak spot is the end of SendJobToDevice. When the loop over parts is done, sent is true if each SendAll call returned true, and the next thing that happens is close(fd). SendAll only knows what send returned, and on a TCP socket send returns once the bytes are copied into the local send buffer. So true means that the system has accepted the job, not that the device has received it.

Two things can go wrong after that point. The device can reset the connection while the tail of the job is still on its way, and nobody is looking at the socket any more. The other case is caused by this side: the present lines never read from the socket, and a device that takes raw jobs may well send status bytes back. On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end. The device may then throw away data that it has not processed yet, so the job can lose its end although every send succeeded.

Take a job with parts of 1200 and 800 bytes, and a device that answers with 20 status bytes before it has processed everything. Today both SendAll calls return true, close(fd) runs with the 20 bytes unread, the device can get a reset, and the function returns true with error untouched. With the change, the sending side is shut down first, recv returns 20 and those bytes are dropped. When the device closes, recv returns 0, and only then does the socket close and the function return true.

Now take the same job and a device that resets the connection after reading 1000 bytes, when all 2000 are already in the local buffer. Today the result is usually true again, because the reset arrives after the last send. With the change, the wait wakes up, recv fails with ECONNRESET, FinishSending returns false, and the caller gets false together with a message saying that the device broke the connection before the whole job was received. The print command already passes error to Fail when SendJobToDevice returns false, so the user sees that text without any change there.

The orderly way to do this is to call shutdown with SHUT_WR and then read until the device closes. The shutdown tells the device that no more bytes follow, which is the same signal that close gives it today, while this side can still receive. SO_LINGER on close is an alternative, but it does not read the incoming bytes, so the reset caused by unread status would remain. It also behaves awkwardly with the non-blocking sockets used here.

The final wait needs to tell a timeout from an error, and WaitFor cannot do that today: it returns false for both. For connecting and sending that is right, because both mean giving up. At the end they mean different things, since a silent device is probably just one that leaves its connections open, while an error means the connection is gone. I therefore let WaitFor return a WaitResult with Ready, TimedOut and Failed. Connect and SendAll compare against Ready, so a timeout and an error still both end them as before.

A timeout at the end has to count as success. The function returns true for a device that keeps the connection open today, and such a device may have taken the whole job. Turning that into a failure would invite the user to print the job a second time. It is also safe to close at that point, because the system goes on delivering buffered bytes after an ordinary close, just as it does now. The result is then no more certain than it is today, but it is no worse either.

The length of this wait matters, because every job to a device that never closes has to sit it out. WaitLimitMs is 30000, which is reasonable for a stalled transfer but far too long as a fixed cost per job. I use a separate CloseLimit of 5000 milliseconds. A device that closes promptly costs only the time it takes to do so.

The limit has to cover the whole final phase and not each single wait. If every status message started a new 5000 millisecond wait, a device that reports its state once a second would hold the program forever. So I compute a deadline from steady_clock once and pass only the remaining time to WaitFor, which gets a third parameter that defaults to WaitLimitMs. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls. If a device is still talking at the deadline, the function returns true like for a silent one.

I considered reading the status bytes during the sending as well, by adding POLLIN to the wait in SendAll. That would let a chatty device wake the wait again and again while it takes no job data, so the 30000 millisecond limit would no longer catch a stalled transfer. Leaving the bytes in the receive buffer until the last part has been sent is simpler, and they are then dropped before the socket closes.

Some smaller cases follow from the loop. If the reset has already arrived when the sending ends, shutdown itself fails, typically with ENOTCONN, and that counts as a failure too. EINTR, EAGAIN and EWOULDBLOCK from recv only lead to another round against the same deadline. If a part fails, FinishSending is skipped, so the existing message about a job that could not be sent completely stays in use for that case and no extra time is spent.

An orderly close by the device counts as the end of the job, since recv returning 0 says nothing about how much the device did with the data. A device that sends its reset only because it is careless about closing will now be reported as a failure. I accept that, because on this side it looks exactly like a job that was cut off, and the latter is what the user has to hear about.

Tests should use a local listening socket. One case should send a few bytes back, read to the end and close, expecting true and the complete job on the receiving side. Another should reset after a partial read of a small job and expect false with the new message. A third should keep the connection open and expect true after roughly 5 seconds, and a variant that keeps sending bytes should end within the same limit. Any existing test whose listener accepts only after the call returns will still get true, but it will probably run those seconds longer.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished job to a device over TCP. ParseDeviceAddress splits the text into host and
  * port; SendJobToDevice resolves the host, tries its addresses in order and sends the parts back
- * to back over the first connection made. The sockets are non-blocking, so connecting and sending
- * both do their waiting in WaitFor.
+ * to back over the first connection made. It then ends its own side and gives the device a while
+ * to close too, so that a connection reset at the very end is noticed. The sockets are
+ * non-blocking, so connecting, sending and finishing all do their waiting in WaitFor.
  */
 #include "job/device_connection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -19,15 +21,22 @@
 // longer in all.
 constexpr int WaitLimitMs = 30000;
 
-bool WaitFor(int fd, short events) {
+// The limit for everything after the last byte, while the device reads the rest and closes. It is
+// shorter because a device that leaves its connections open makes every job wait this long.
+constexpr std::chrono::milliseconds CloseLimit{5000};
+
+// A timeout is told apart from an error because only the error is a failure once all is sent.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+WaitResult WaitFor(int fd, short events, int limitMs = WaitLimitMs) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, WaitLimitMs);
+    ready = poll(&entry, 1, limitMs);
   } while (ready < 0 && errno == EINTR);
-  // An error or hang-up also wakes poll; without one of the wanted bits it counts as a failure,
-  // like a timeout.
-  return ready == 1 && (entry.revents & events);
+  if (ready == 0) return WaitResult::TimedOut;
+  // An error or hang-up also wakes poll; without one of the wanted bits it counts as a failure.
+  return ready == 1 && (entry.revents & events) ? WaitResult::Ready : WaitResult::Failed;
 }
 
 // A non-blocking connect, waited for with a limit.
@@ -39,8 +48,8 @@
   socklen_t length = sizeof failure;
   // A writable socket only means that the connect attempt has ended; SO_ERROR tells how, with 0
   // for success.
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-      failure == 0) {
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT) == WaitResult::Ready &&
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
     return fd;
   }
   close(fd);
@@ -54,13 +63,37 @@
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT)) return false;
+      if (WaitFor(fd, POLLOUT) != WaitResult::Ready) return false;
       continue;
     }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Ends the sending side and waits for the device to close the connection. What the device sends
+// until then, such as its status, is read and dropped: closing a socket with unread bytes can
+// reset the connection, and the device may then lose the end of the job.
+bool FinishSending(int fd) {
+  // This fails when the connection has already been reset.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  // One deadline for the whole loop, so that a device that keeps talking cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + CloseLimit;
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A device that keeps the connection open is no failure: the system goes on delivering what
+    // is still buffered after the close.
+    if (left.count() <= 0) return true;
+    const WaitResult result = WaitFor(fd, POLLIN, static_cast<int>(left.count()));
+    if (result == WaitResult::TimedOut) return true;
+    if (result == WaitResult::Failed) return false;
+    const ssize_t got = recv(fd, dropped, sizeof dropped, 0);
+    // 0 means that the device has closed in an orderly way.
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  }
 }
 
 }  // namespace
@@ -115,7 +148,12 @@
   // After a failed part the later ones are skipped, so the device never gets a job with a gap in
   // it.
   for (std::string_view part : parts) sent = sent && SendAll(fd, part);
+  const bool finished = sent && FinishSending(fd);
   close(fd);
-  if (!sent) error = where + ": jobbet kunde inte skickas helt till enheten";
-  return sent;
+  if (!sent) {
+    error = where + ": jobbet kunde inte skickas helt till enheten";
+  } else if (!finished) {
+    error = where + ": enheten bröt förbindelsen innan hela jobbet hade tagits emot";
+  }
+  return finished;
 }
